With automatic colour, text output to a terminal whose TERM is "dumb" still contains colour escape sequences, which such a terminal prints as stray characters around the text. Automatic colour should stay off there, while --color=always must still force it.

WantsColour decides whether text output gets colour. After "always" and "never" are dealt with, it returns true when NO_COLOR is unset or empty and descriptor 1 is a terminal. Being a terminal is not the same as acting on escape sequences, though. A shell buffer inside an editor can be a real terminal device and set TERM to "dumb" to say that it prints such sequences as text. The main program calls SetColour(WantsColour("auto")) before any --color option applies, so a user there gets the stray characters without having asked for colour.

I put the TERM check in a small helper and consult it only on the automatic path. Folding it into IsTerminalDescriptor would be wrong, because COutput also uses the answer to whether the output is a terminal for flushing in EndMessage, and a dumb terminal still needs each message as soon as it is complete. The check for "always" returns earlier, so an explicit request keeps its colour whatever TERM says. The comment about "always" winning over the variable has to mention TERM as well.

The comparison is with the exact name "dumb", since a longer name starting with it may describe a terminal that does take colour. An unset TERM keeps colour as it is today: a Windows console normally has no TERM, and treating its absence as "dumb" would silently turn colour off there. An empty TERM also differs from "dumb", so it changes nothing either.

Take WantsColour("auto") with descriptor 1 on a terminal and NO_COLOR unset. With TERM=dumb it returns true now and will return false; with TERM=xterm it returns true both before and after. A test should pin down those two cases and the unset TERM on a pseudo-terminal, because without a terminal the result is false anyway. It should also check that WantsColour("always") stays true with TERM=dumb, which needs no terminal.

@@ -158,6 +158,15 @@
 // colours.
 bool g_bColour = false;
 
+// Whether the terminal acts on escape sequences, as far as TERM tells. "dumb" is the name for one
+// that prints them as text, such as a shell buffer in an editor. Only that exact name counts: a
+// longer one that begins with it may stand for a terminal that takes colours. Without TERM, as is
+// normal on a Windows console, the terminal is taken to be able.
+bool TerminalTakesEscapes() {
+  const char* szTerminal = std::getenv("TERM");
+  return !szTerminal || std::strcmp(szTerminal, "dumb") != 0;
+}
+
 }  // namespace
 
 void SetColour(bool bOn) { g_bColour = bOn; }
@@ -176,9 +185,11 @@
   if (strWhen == "always") return true;
   if (strWhen == "never") return false;
   // Reached for any value other than "always" and "never", not just "auto". An empty NO_COLOR
-  // counts as not set, and "always" wins over the variable.
+  // counts as not set. "always" wins over NO_COLOR and over a TERM of "dumb", as it has returned
+  // before either is looked at.
   const char* szNoColour = std::getenv("NO_COLOR");
-  return (!szNoColour || !*szNoColour) && IsTerminalDescriptor(1);
+  if (szNoColour && *szNoColour) return false;
+  return IsTerminalDescriptor(1) && TerminalTakesEscapes();
 }
 
 namespace {
